The effect description tests check the algorithm part only in fragments. Auxiliary stems and side-chain inputs are counted over the whole description, so nothing says which algorithm received them. Side-chain input is tried with one configuration text only. Failures inside an algorithm are tried for five of the calls, and only the name of the last call is checked.

Please have these tests check each described algorithm on its own, cover more multi-configuration texts, and pin down exactly where a failing algorithm call stops the description. Keep every existing expectation; the binding itself must not change.

The tests around the algorithm part of the description each look at it through a different small window. The stem format test reads properties 51 and 52 of the first property map. The auxiliary stem test scans the whole log for entries that start with `component.AddAuxOutputStem`. The side-chain test counts `component.AddSideChainIn 26` over the whole log and then reads three properties. Each check is correct, but none of them describes one algorithm as a unit.

This matters as soon as a text describes more than one algorithm. `DescriptionLog` is shared by the collection, the effect descriptors, the components and the property maps, so a scan over the whole log mixes the calls of all algorithms. With "2-2.1.6" that is harmless, because there is only one algorithm. With "1-1.1 2-2.2.6" the same scan would give three stems in a row, and a stem attached to the wrong algorithm could go unnoticed.

I therefore want one place that says what a described algorithm is. An `ExpectedAlgorithm` holds the two stem formats, the native and AudioSuite type ids, whether there is a side-chain input, and the auxiliary stem entries. `ExpectAlgorithms` compares a list of these with what the effect received, and it requires the number of algorithms to match before it looks at any of them.

To give each log entry an owner, I split the log at every `NewComponentDescriptor` entry. Everything up to the next such entry belongs to that algorithm, and the last share also contains the closing calls of the effect and the collection. I could end a share at `AddComponent` instead, but then a component call made too late would fall outside every share and escape the check. The side-chain test counts over the whole log today, so letting such a call escape would loosen it.

The stereo product test already checks the render callback, the property map passed with it, the absence of extra procedures and the added component, but only for one component. I move those checks into `ExpectAlgorithms`, so that every configuration goes through them. The product test then states its single stereo algorithm and gains the stem format and type id checks. Its check of the registered effect stays where it is.

For the side chain I keep "2.1-2 2-2" and add two texts. "2-2 2.1-2" has the side-chain configuration last, and the stated rule gives the same single stereo algorithm. "1-1 2-2 2.1-2" leaves two described algorithms, and each of them needs its own side-chain input. Under that rule the mono one takes `kIEF1` and `kIEA1`, and the stereo one takes `kIEF2` and `kIEA2`.

The absence of a side chain deserves a check as well. A lookup with `byId[116]` gives 0 both for a property that was never set and for one set to 0. I therefore compare `byId.count(116)` before reading the value, so an algorithm without a side chain must not carry the property. The per-algorithm log must also contain no `AddSideChainIn` entry in that case.

For auxiliary stems, the new text "1-1.1 2-2.2.6" shows the difference most clearly. The first algorithm must have exactly one stem, mono and named "Output 2". The second must have a stereo "Output 2" and a six-channel "Output 3". Numbering that carried over from one configuration to the next would fail here, whereas "2-2.1.6" alone can never reveal it.

The failure test has two gaps. It tries `AddClock`, `AddProperty`, `NewPropertyMap`, `NewComponentDescriptor` and `AddComponent`, although `DescribeAlgorithm` is documented to raise on the first failing SDK call, whichever that is. It also only searches for the call's name in the last log entry. For `AddProperty`, a description that ignored the first refusal and stopped at a later property would still satisfy that search.

Comparing against the product's golden list closes the second gap. The log must equal that list up to and including the first entry of the failing call. For `AddClock` the last entry is then `component.AddClock 3`, and every entry before it is checked too. This is stricter than the present search, because the final entry still has to be the failing call. I add the remaining algorithm calls of that list, which brings the table to twelve names.

The golden prefix needs an exact match on the call name, so `IsCall` compares the text between the first dot and the following space, or the end when there are no arguments. `component.AddSideChainIn 26` is therefore a call of `AddSideChainIn` and of nothing shorter. I prefer this to a substring search, since the arguments are free text and can contain names.

`AddAuxOutputStem` and `AddSideChainIn` do not belong in that table, because the product has neither auxiliary stems nor a side chain. They get their own test, with "2-2.1.6" and "2.1-2 2-2". For "2-2.1.6" the refused call is the mono stem named "Output 2", and it must be both the only auxiliary stem call and the last entry of the log. I leave out a golden list here, because where these calls sit among the other component calls is not something these tests establish.

Some cases I deliberately leave alone. The header allows two configurations at most but does not say what happens to a third described one, so I do not invent an expectation for it. The same goes for an auxiliary bus whose channel count has no stem format. A test of either would record a guess instead of a stated rule.

The rest is housekeeping. The file uses standard containers and will now use `std::find_if`, so it includes the matching headers itself. The overview comment at the top has to mention the per-algorithm checks and the exact stopping point. The new expectations rest on the documented behaviour of `DescribeEffect` and `DescribeAlgorithm`, so the binding should need no change. Running the suite still has to confirm that for the added texts and the added failing calls.

@@ -2,10 +2,11 @@
 //  - the product's "2-2" description, call by call and property by
 //    property, as a golden list written out step by step (not generated);
 //  - name lines, stem formats by channel count, auxiliary output stems and
-//    side-chain configurations on other channel-I/O texts;
+//    side-chain configurations on other channel-I/O texts, each described
+//    algorithm checked on its own;
 //  - failures: no descriptor, a failing AddName/AddCategory/AddProcPtr
 //    (effect not added, reported), a failing call inside an algorithm (the
-//    description ends with its code, nothing thrown);
+//    description ends at that call with its code, nothing thrown);
 //  - the product's description data and the creation procedures.
 #include "FakeAAXHost.h"
 #include "IPlugAAX.h"
@@ -13,6 +14,11 @@
 #include "IPlugAAX_GUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace aaxtest;
 using iplug::AAXEffectInfo;
@@ -84,6 +90,10 @@
 constexpr uint32_t kIEF2 = 0x49454632;
 constexpr uint32_t kIEA2 = 0x49454132;
 
+// Stem formats of a one-channel and a two-channel bus.
+constexpr uint32_t kMonoStem = 0x00000001;
+constexpr uint32_t kStereoStem = 0x00010002;
+
 std::vector<std::string> ProductGolden()
 {
   std::vector<std::string> golden = {
@@ -112,6 +122,97 @@
     EXPECT_EQ(actual[i], expected[i]) << "call " << i;
 }
 
+// Whether a log entry is the named call, whatever its object and arguments:
+// "component.AddClock 3" is a call of "AddClock".
+bool IsCall(const std::string& entry, const std::string& call)
+{
+  const size_t begin = entry.find('.') + 1;
+  return entry.substr(begin, entry.find(' ') - begin) == call;
+}
+
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& call)
+{
+  std::vector<std::string> found;
+  for (const std::string& entry : log)
+    if (IsCall(entry, call))
+      found.push_back(entry);
+  return found;
+}
+
+// The log split by algorithm: each share starts at a NewComponentDescriptor
+// and runs to the next one; the last share also has the closing calls.
+std::vector<std::vector<std::string>> AlgorithmLogs(const std::vector<std::string>& log)
+{
+  std::vector<std::vector<std::string>> shares;
+  for (const std::string& entry : log)
+  {
+    if (IsCall(entry, "NewComponentDescriptor"))
+      shares.emplace_back();
+    if (!shares.empty())
+      shares.back().push_back(entry);
+  }
+  return shares;
+}
+
+// What one described algorithm must have received.
+struct ExpectedAlgorithm
+{
+  uint32_t inStem, outStem;
+  uint32_t nativeID, suiteID;
+  bool sideChain;
+  std::vector<std::string> auxStems; // the AddAuxOutputStem entries, in order
+};
+
+void ExpectAlgorithms(const FakeCollection& collection, const std::vector<ExpectedAlgorithm>& expected)
+{
+  ASSERT_EQ(collection.descriptors.size(), 1u);
+  const FakeEffectDescriptor& effect = *collection.descriptors[0];
+  const auto logs = AlgorithmLogs(collection.log.calls);
+  ASSERT_EQ(logs.size(), expected.size());
+  ASSERT_EQ(effect.components.size(), expected.size());
+  ASSERT_EQ(effect.added.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("algorithm " + std::to_string(i));
+    const ExpectedAlgorithm& want = expected[i];
+    FakeComponentDescriptor& component = *effect.components[i];
+    EXPECT_EQ(effect.added[i], &component);
+    EXPECT_EQ(component.processProc,
+              reinterpret_cast<AAX_CProcessProc>(&iplug::AAX_CIPlugParameters::RenderCallback));
+    EXPECT_FALSE(component.extrasGiven);
+    ASSERT_EQ(component.propertyMaps.size(), 1u);
+    EXPECT_EQ(component.processProperties, component.propertyMaps[0].get());
+
+    std::map<int32_t, uint32_t> byId;
+    for (const auto& p : component.propertyMaps[0]->properties)
+      byId[p.first] = static_cast<uint32_t>(p.second);
+    EXPECT_EQ(byId[51], want.inStem);
+    EXPECT_EQ(byId[52], want.outStem);
+    EXPECT_EQ(byId[13], want.nativeID);
+    EXPECT_EQ(byId[14], want.suiteID);
+    // Without a side chain the property is absent, not 0.
+    EXPECT_EQ(byId.count(116), want.sideChain ? 1u : 0u);
+    EXPECT_EQ(byId[116], want.sideChain ? 1u : 0u);
+
+    std::vector<std::string> sideChainCalls;
+    if (want.sideChain)
+      sideChainCalls.push_back("component.AddSideChainIn 26");
+    EXPECT_EQ(CallsOf(logs[i], "AddSideChainIn"), sideChainCalls);
+    EXPECT_EQ(CallsOf(logs[i], "AddAuxOutputStem"), want.auxStems);
+  }
+}
+
+// The product described with another channel-I/O text.
+void ExpectDescription(const char* io, const std::vector<ExpectedAlgorithm>& expected)
+{
+  SCOPED_TRACE(io);
+  AAXEffectInfo info = ProductInfo();
+  info.channelIOText = io;
+  FakeCollection collection;
+  ASSERT_EQ(iplug::DescribeEffect(&collection, info), AAX_SUCCESS);
+  ExpectAlgorithms(collection, expected);
+}
+
 } // namespace
 
 TEST(AAXDescribe, ProductStereoDescriptionCallByCall)
@@ -127,13 +228,7 @@
   FakeEffectDescriptor& effect = *collection.descriptors[0];
   EXPECT_EQ(effect.procs[0], reinterpret_cast<void*>(&iplug::IPlugAAX::NewEffectParameters));
   EXPECT_EQ(effect.procs[1], reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::NewEffectGUI));
-  ASSERT_EQ(effect.components.size(), 1u);
-  FakeComponentDescriptor& component = *effect.components[0];
-  EXPECT_EQ(component.processProc,
-            reinterpret_cast<AAX_CProcessProc>(&iplug::AAX_CIPlugParameters::RenderCallback));
-  EXPECT_EQ(component.processProperties, component.propertyMaps[0].get());
-  EXPECT_FALSE(component.extrasGiven);
-  EXPECT_EQ(effect.added[0], &component);
+  ExpectAlgorithms(collection, {{kStereoStem, kStereoStem, kIEF1, kIEA1, false, {}}});
   EXPECT_EQ(collection.effects["com.Razoda.aax.VirizuZividiz2"], &effect);
 }
 
@@ -207,16 +302,7 @@
                         {"6-8", 0x00060006, 0x000C0008}};
   for (const Case& c : cases)
   {
-    AAXEffectInfo info = ProductInfo();
-    info.channelIOText = c.io;
-    FakeCollection collection;
-    ASSERT_EQ(iplug::DescribeEffect(&collection, info), AAX_SUCCESS) << c.io;
-    const auto& props = collection.descriptors[0]->components[0]->propertyMaps[0]->properties;
-    std::map<int32_t, uint32_t> byId;
-    for (const auto& p : props)
-      byId[p.first] = static_cast<uint32_t>(p.second);
-    EXPECT_EQ(byId[51], c.in) << c.io;
-    EXPECT_EQ(byId[52], c.out) << c.io;
+    ExpectDescription(c.io, {{c.in, c.out, kIEF1, kIEA1, false, {}}});
   }
 }
 
@@ -236,20 +322,21 @@
         "collection.SetManufacturerName Razoda", "collection.SetPackageVersion 0x00020005"})
     expected.push_back(t);
   ExpectCalls(collection.log.calls, expected);
+  ExpectAlgorithms(collection, {{kMonoStem, kMonoStem, kIEF1, kIEA1, false, {}},
+                                {kStereoStem, kStereoStem, kIEF2, kIEA2, false, {}}});
 }
 
 TEST(AAXDescribe, AuxiliaryOutputStems)
 {
-  AAXEffectInfo info = ProductInfo();
-  info.channelIOText = "2-2.1.6";
-  FakeCollection collection;
-  ASSERT_EQ(iplug::DescribeEffect(&collection, info), AAX_SUCCESS);
-  std::vector<std::string> stems;
-  for (const std::string& call : collection.log.calls)
-    if (call.rfind("component.AddAuxOutputStem", 0) == 0)
-      stems.push_back(call);
-  EXPECT_EQ(stems, (std::vector<std::string>{"component.AddAuxOutputStem 0 0x00000001 Output 2",
-                                             "component.AddAuxOutputStem 0 0x00060006 Output 3"}));
+  ExpectDescription("2-2.1.6", {{kStereoStem, kStereoStem, kIEF1, kIEA1, false,
+                                 {"component.AddAuxOutputStem 0 0x00000001 Output 2",
+                                  "component.AddAuxOutputStem 0 0x00060006 Output 3"}}});
+  // Each algorithm has the stems of its own configuration, numbered from 2.
+  ExpectDescription("1-1.1 2-2.2.6", {{kMonoStem, kMonoStem, kIEF1, kIEA1, false,
+                                       {"component.AddAuxOutputStem 0 0x00000001 Output 2"}},
+                                      {kStereoStem, kStereoStem, kIEF2, kIEA2, false,
+                                       {"component.AddAuxOutputStem 0 0x00010002 Output 2",
+                                        "component.AddAuxOutputStem 0 0x00060006 Output 3"}}});
 }
 
 TEST(AAXDescribe, SideChainConfigurations)
@@ -257,22 +344,11 @@
   // A configuration with two input buses is a side chain: only the
   // one-input-bus configurations are described, each with a side-chain
   // input, type ids counted over the described ones.
-  AAXEffectInfo info = ProductInfo();
-  info.channelIOText = "2.1-2 2-2";
-  FakeCollection collection;
-  ASSERT_EQ(iplug::DescribeEffect(&collection, info), AAX_SUCCESS);
-  FakeEffectDescriptor& effect = *collection.descriptors[0];
-  ASSERT_EQ(effect.components.size(), 1u);
-  int sideChainCalls = 0;
-  for (const std::string& call : collection.log.calls)
-    sideChainCalls += call == "component.AddSideChainIn 26";
-  EXPECT_EQ(sideChainCalls, 1);
-  std::map<int32_t, uint32_t> byId;
-  for (const auto& p : effect.components[0]->propertyMaps[0]->properties)
-    byId[p.first] = static_cast<uint32_t>(p.second);
-  EXPECT_EQ(byId[116], 1u);
-  EXPECT_EQ(byId[13], kIEF1);
-  EXPECT_EQ(byId[14], kIEA1);
+  ExpectDescription("2.1-2 2-2", {{kStereoStem, kStereoStem, kIEF1, kIEA1, true, {}}});
+  // The side-chain configuration may also come last.
+  ExpectDescription("2-2 2.1-2", {{kStereoStem, kStereoStem, kIEF1, kIEA1, true, {}}});
+  ExpectDescription("1-1 2-2 2.1-2", {{kMonoStem, kMonoStem, kIEF1, kIEA1, true, {}},
+                                      {kStereoStem, kStereoStem, kIEF2, kIEA2, true, {}}});
 }
 
 TEST(AAXDescribe, FailuresLeaveTheEffectUnregistered)
@@ -312,9 +388,13 @@
 TEST(AAXDescribe, AFailingCallInsideTheAlgorithmEndsTheDescription)
 {
   // The SDK's result error ends the description at the failing call; its
-  // code comes back and nothing is thrown to the host.
+  // code comes back and nothing is thrown to the host. The log is the golden
+  // list up to and including the first entry of that call.
+  const std::vector<std::string> golden = ProductGolden();
   for (const char* call :
-       {"AddClock", "AddProperty", "NewPropertyMap", "NewComponentDescriptor", "AddComponent"})
+       {"NewComponentDescriptor", "AddPrivateData", "AddMIDINode", "AddAudioIn", "AddAudioOut",
+        "AddAudioBufferLength", "AddClock", "AddDataInPort", "NewPropertyMap", "AddProperty",
+        "AddProcessProc_Native", "AddComponent"})
   {
     FakeCollection collection;
     const AAX_Result code = std::string(call).rfind("New", 0) == 0 ? AAX_ERROR_NULL_OBJECT : -20099;
@@ -323,7 +403,38 @@
     EXPECT_NO_THROW(result = GetEffectDescriptions(&collection)) << call;
     EXPECT_EQ(result, code) << call;
     EXPECT_TRUE(collection.effects.empty()) << call;
-    const std::string last = collection.log.calls.back();
-    EXPECT_NE(last.find(call), std::string::npos) << call << ": ended at " << last;
-  }
-}
+    const auto failing = std::find_if(golden.begin(), golden.end(),
+                                      [call](const std::string& entry) { return IsCall(entry, call); });
+    ASSERT_TRUE(failing != golden.end()) << call;
+    SCOPED_TRACE(call);
+    ExpectCalls(collection.log.calls, std::vector<std::string>(golden.begin(), failing + 1));
+  }
+}
+
+TEST(AAXDescribe, AFailingAuxStemOrSideChainCallEndsTheDescription)
+{
+  // The calls the product's own description does not make.
+  struct Case
+  {
+    const char* io;
+    const char* call;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"2-2.1.6", "AddAuxOutputStem", "component.AddAuxOutputStem 0 0x00000001 Output 2"},
+      {"2.1-2 2-2", "AddSideChainIn", "component.AddSideChainIn 26"},
+  };
+  for (const Case& c : cases)
+  {
+    AAXEffectInfo info = ProductInfo();
+    info.channelIOText = c.io;
+    FakeCollection collection;
+    collection.log.failures[c.call] = -20099;
+    AAX_Result result = AAX_SUCCESS;
+    EXPECT_NO_THROW(result = iplug::DescribeEffect(&collection, info)) << c.call;
+    EXPECT_EQ(result, -20099) << c.call;
+    EXPECT_TRUE(collection.effects.empty()) << c.call;
+    EXPECT_EQ(CallsOf(collection.log.calls, c.call), std::vector<std::string>{c.last}) << c.call;
+    EXPECT_EQ(collection.log.calls.back(), c.last) << c.call;
+  }
+}
